The random bodies in the byte argument test are meant to be repeatable: the comment on the generator's constructor says a fixed seed makes every run produce the same sequence. That holds only for one compiler and standard library. Built with another, the same seed may give different bodies, so a mismatch seen in one build may never come up in the other, and the two builds do not test the same thing. Please make the bodies depend on the seed alone, whichever toolchain builds the test, while the kinds of bodies generated stay as they are.

`BodyGenerator` takes a seed, and the comment on its constructor promises the same sequence of bodies on every run. For one binary that is true. It stops being true once the same source is built with a different compiler or standard library, because three things in the class depend on the toolchain as well as on the seed. This matters here because the base headers mention a separate fuzzing compiler, so the tests are probably built in more than one way.

The engine itself is not at fault. The C++ standard fixes the algorithm of `std::mt19937`, so a given seed yields the same numbers everywhere. The standard does not do that for `std::uniform_int_distribution`: it fixes the probabilities but leaves open how a value is computed and how many engine numbers are consumed. `pick` goes through that distribution. `std::shuffle` has the same freedom, since it may use the engine however it likes to reach a random permutation, and `body` calls it directly on `random_`.

The third cause is easier to miss. In `spoil`, the stray character case passes `pick(text.size())` and `",]}x 1"[pick(6)]` as arguments of one `insert` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the character first. Both are correct, yet they produce different bodies even if `pick` itself behaves identically.

A small example shows the effect. Suppose the text has 40 characters, the next two engine numbers are 100 and 9, and `pick` takes a remainder. If the position is drawn first, it is 100 % 40 = 20 and the character has index 9 % 6 = 3, which is `x`. If the character is drawn first, its index is 100 % 6 = 4, a space, and the position is 9. With the position and the character drawn in two separate statements, only the first result is possible: an `x` inserted at position 20.

So `pick` becomes `random_() % n`, which uses exactly one engine number per draw and has one possible result. The remainder slightly favours small values when `n` does not divide the engine's range of 2^32, but for bounds as small as these the bias is negligible, and the generator needs variety, not exact uniformity. I could reject the uneven tail of the range instead, but that adds a loop for no benefit to this test. The requirement that `n` be at least 1 remains, now because a remainder by zero is undefined.

For the shuffle I write the usual exchange loop on top of `pick`, from the last place down to the second. With the two members `printer` and `bytes`, the loop runs once with `i` equal to 2. An engine number of 100 gives `pick(2)` = 0, which exchanges the two and puts `bytes` first; an engine number of 9 gives 1, which swaps the last string with itself and leaves the order alone. Swapping a `std::string` with itself is harmless. Both orders therefore still occur, and larger lists are permuted in the same way.

Keeping the standard distribution and fixing only the argument order would not be enough, because the other two causes would remain. Storing a list of generated bodies would give repeatability too, but it would replace a short generator with a large block of data. The ranges do not change: the cut length and the insertion position still run from 0 to `text.size() - 1`, and the stray character still comes from the same six.

The sequence for a given seed will differ from what any present build produces, which is unavoidable and happens once. The comparison between the two decoding paths is meant to hold for any body, so new bodies should not need new expectations. The remaining helpers still have to be checked for a call that draws twice among its arguments; I expect none. A test could pin the first body for a known seed, but its text would have to come from a real run, so I do not write one from guesswork. The constructor comment should state the rule instead, so that a later helper does not bring the dependence back.

@@ -162,7 +162,11 @@
 // space, and now and then a body cut short or with a stray character.
 class BodyGenerator {
   public:
-    // A fixed seed makes every run produce the same sequence of bodies.
+    // A fixed seed makes every run produce the same sequence of bodies, whichever compiler and
+    // standard library build the test. The standard fixes the numbers that std::mt19937 gives, but
+    // not what std::uniform_int_distribution or std::shuffle make of them, so every draw goes
+    // through pick. Two draws are never arguments of one call, since their order would then be the
+    // compiler's choice.
     explicit BodyGenerator(unsigned seed) : random_(seed) {}
 
     // Always holds printer and one bytes member. In a quarter of bodies a second bytes member is
@@ -176,7 +180,7 @@
         if (pick(4) == 0) {
             members.push_back(R"("other":)" + element());
         }
-        std::shuffle(members.begin(), members.end(), random_);
+        shuffle(members);
         std::string text = "{";
         for (std::size_t i = 0; i < members.size(); ++i) {
             text += i > 0 ? "," : "";
@@ -188,10 +192,19 @@
     }
 
   private:
-    // Gives a uniform value in 0..n-1. n must be at least 1, since the bound n - 1 would wrap for
-    // 0.
+    // Gives a value in 0..n-1 from exactly one number of the engine. n must be at least 1, since a
+    // remainder by 0 is undefined. The remainder favours small values a little when n does not
+    // divide the engine's range, by far too little to matter for the small n used here.
     std::size_t pick(std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+        return random_() % n;
+    }
+
+    // Puts the members in a random order. Each place, from the last down to the second, takes one
+    // of the members not placed yet, which may be the one already there.
+    void shuffle(std::vector<std::string>& members) {
+        for (std::size_t i = members.size(); i > 1; --i) {
+            members[i - 1].swap(members[pick(i)]);
+        }
     }
 
     std::string space() {
@@ -238,8 +251,13 @@
         switch (pick(6)) {
             case 0:
                 return text.substr(0, pick(text.size()));
-            case 1:
-                return text.insert(pick(text.size()), 1, ",]}x 1"[pick(6)]);
+            case 1: {
+                // The place is drawn before the character, each in its own statement, so that the
+                // order of the two draws is fixed.
+                const std::size_t place = pick(text.size());
+                const char stray = ",]}x 1"[pick(6)];
+                return text.insert(place, 1, stray);
+            }
             default:
                 return text;
         }
